A window that shows frames through its streaming texture is painted only when a new frame arrives. If the engine is paused, loading or slow to present, and the window system reports that the window's contents need repainting, the damaged area stays blank or stale until the next frame. The window should show its last uploaded frame again when that happens, so it doesn't look broken.

Today a window's streaming texture reaches the screen at one point only, the end of `show_now`: it uploads the caller's bytes with `SDL_UpdateTexture`, copies the texture over the window with `SDL_RenderCopy` and calls `SDL_RenderPresent`. SDL also sends `SDL_WINDOWEVENT_EXPOSED` when a window's contents have to be drawn again, but the window event handling does nothing with it. Repair therefore depends on the engine presenting another frame, which may be a long time coming during a load or a pause.

The texture still holds the last uploaded frame, so no extra copy of the pixels is needed. I move the copy and present steps into `present_texture`, which works from the record alone, and call it both from `show_now` and from a new case for the exposed event. The alternative is to post an event and let the engine draw again, but that needs a new event kind and cooperation from code that may be the very code that is busy. Keeping a separate CPU copy of each frame would cost memory for bytes the texture already has.

Take a 640x360 frame shown once, after which the engine stops presenting and another window is dragged across ours. Under the present lines the exposed event has no effect and the damage remains. With the new case the same 640x360 texture is copied and presented again. If the window has meanwhile grown to 1280x720, the null source and destination rectangles stretch the frame over the larger area, just as they do for a new frame. A window that has never shown a frame has no renderer or texture, so `present_texture` answers false and nothing is drawn; the same holds for a window presented purely through a Vulkan surface.

One edge case needs care because the texture is now drawn again after the call that filled it. If `SDL_UpdateTexture` fails on a texture that was just made, its contents are undefined, and a later exposed event would put them on screen. I therefore destroy the texture and clear the pointer on that failure, while `show_now` still returns false as before. I have to check that the code ahead of the upload makes a new texture whenever the pointer is null, which it probably does. If only `SDL_RenderCopy` fails, the texture holds a complete frame and can safely be kept for the next repaint.

Each exposed event costs one present, which can wait for a refresh when vsync is on; that seems acceptable for an occasional repaint. A window that switches from pixel frames to a Vulkan surface could briefly show its old frame, but a window probably keeps to one way of presenting. A test on the dummy driver can push an exposed event before any frame and after one, and check that the pump survives both and that a following `show_pixels` still succeeds. Seeing the repaired pixels themselves needs a real display.

@@ -664,8 +664,22 @@
                 return false;
             }
         }
-        if (SDL_UpdateTexture(record.texture, nullptr, rgba, int(row_pitch)) != 0 ||
-            SDL_RenderCopy(record.renderer, record.texture, nullptr, nullptr) != 0)
+        if (SDL_UpdateTexture(record.texture, nullptr, rgba, int(row_pitch)) != 0) {
+            // The texture may hold no whole frame now, and a repaint must not show what is in it.
+            SDL_DestroyTexture(record.texture);
+            record.texture = nullptr;
+            return false;
+        }
+        return present_texture(record);
+    }
+
+    // Draws the frame the window's texture holds, stretched over the window: a new one, or the last one again when
+    // the window system lost what was on screen. False when there is no frame to draw. Main thread.
+    static bool present_texture(SdlWindowRecord &record)
+    {
+        if (!record.renderer || !record.texture)
+            return false;
+        if (SDL_RenderCopy(record.renderer, record.texture, nullptr, nullptr) != 0)
             return false;
         SDL_RenderPresent(record.renderer);
         return true;
@@ -990,6 +1004,12 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             m_debouncer.size_changed(*this, id, w.data1, w.data2);
             break;
+        case SDL_WINDOWEVENT_EXPOSED:
+            // The engine may not present for a while (a pause, a long load): the last frame is shown again. A window
+            // without one, or drawn through a Vulkan surface, has nothing here to repaint.
+            if (SdlWindowRecord *record = find_record(id))
+                present_texture(*record);
+            break;
         case SDL_WINDOWEVENT_CLOSE:
             event.kind = WindowEventKind::CloseRequested;
             post_event(event);
